The loop in Parse splits the vector text into lines, reads the six fields and also spells out the rules for the use, the fallback letter and the seed. Only the hex fields have their rule in a function of their own. The "-" placeholder is a literal in three separate conditions, and the name and cipher are read into locals just to be copied. Please tidy this so that each of those rules can be read by itself and the loop shows what a vector line consists of. Parsed vectors, error messages, line numbers and the order of the checks must stay the same.

Parse does two jobs in one loop body. It walks the text line by line, skipping blank lines and comments, and it also holds the detailed rules for three of the six fields: which words are valid for use, what a fallback field may contain, and how an encode vector's cipher yields its seed. The hex fields are already handled better, because Bytes owns the rule and the loop only calls it with the field and the line number. I want the other three fields to follow that pattern.

The placeholder adds to the awkwardness. Bytes compares its field with "-", the fallback condition compares with "-", and the same fallback condition compares the key with "-" again. All three mean that the field has nothing to give, but a reader has to work that out from three literals. One named constant, kNone, states the meaning once. The comment above Bytes can keep quoting the character, since it explains the format and remains true.

There is also plain copying. The loop declares name and cipher as local strings, extracts into them, then creates a KnownAnswer and assigns both across unchanged. Creating the KnownAnswer before the extraction lets the stream write straight into answer.name and answer.cipher. The use, fallback, key and bytes locals have to stay, because their raw text is not what the record stores. If the extraction fails, the record is partly filled, but Malformed throws before it can reach the answers vector, so no caller can observe that.

I considered moving the whole loop body into one function that parses a line. That would shorten Parse, but the new function would hold the same mixture of field reading and validation, only at a different indentation. I also considered dropping the line number from the helpers and having Parse catch an exception and prefix the number. That needs a second exception type or a rethrow to save one argument, and Bytes already takes the line number without trouble. Small helpers with the signature style of Bytes are the simpler choice.

So I add three functions next to Bytes. SetUse fills encodes and decodes and rejects an unknown word; it takes the record by reference because it sets two members. FallbackLetter returns the letter, or '\0' for the placeholder, and it needs the key field as well because a fallback vector must have the empty key. SeedOf decodes the first pair of the cipher and returns it as a std::uint8_t. Assigning '\0' for the placeholder is harmless, because that is already the default value of KnownAnswer's fallback member.

The order of the checks matters, because the first failure decides the message. Today the field count comes first, then the use, the fallback, the key, the text and finally the seed. I keep the calls in exactly that sequence. Take the line "demo both q 4B 4 -", which has three faults: a fallback letter with a non-empty key, an odd number of digits in the text, and no seed pair. The present code reports "a fallback vector names one letter and has the empty key", and the new code reports the same message with the same line number, because FallbackLetter runs before either Bytes call.

For a valid line, take "demo encode - 4B 41 C37F". The present code gives encodes true, decodes false, fallback '\0', key "K", text "A", cipher "C37F" and seed 195, since C3 is 12 * 16 + 3. With the new code, SetUse gives the same two flags, FallbackLetter returns '\0', Bytes decodes the key and the text as before, and SeedOf decodes "C3" to one byte with the value 195.

The seed has one subtle case. The cipher "-" makes Bytes return an empty string without complaint, so the size check is what rejects it for an encode vector, with "an encode vector starts with its seed pair". That check and the comment explaining it move together into SeedOf. A decode-only vector must still skip the check, so the condition on answer.encodes stays in Parse, along with a short comment that such a vector keeps seed 0. Passing the cipher as a std::string_view also means that taking its first two characters no longer creates a temporary string, and the substr call is safe because an extracted field always has at least one character.

Nothing changes for callers. The encode and decode tests iterate over AllKnownAnswers, and the command line test takes the cipher of the vector named "abc", so all of them depend on the parsed records, and those come out identical. The helpers belong beside Bytes, and no declaration in the header has to change.

The existing tests exercise the path for well-formed vectors, which is the main thing to keep green. The malformed cases are harder to pin down, because Parse is probably reachable only through the compiled-in text. If a test for them is ever wanted, it should check the unknown use, an uppercase fallback letter, a fallback letter with a non-empty key, and the cipher "-" under both encode and decode. It should also include a line with several faults, so that the order of the checks is fixed too.

@@ -19,6 +19,9 @@
 #include "known_answers_text.inc"
     ;
 
+// What a field holds when it has nothing to give: no bytes, or no fallback letter.
+constexpr std::string_view kNone = "-";
+
 // `why`, with `field` quoted after it where one is given.
 [[noreturn]] void Malformed(std::size_t line, std::string_view why, std::string_view field = {}) {
   std::ostringstream message;
@@ -36,7 +39,7 @@
 // Decodes pairs of uppercase hex digits, so "C3" gives 12 * 16 + 3 = 195. A lone "-" stands for no
 // bytes, since a field split off at whitespace cannot itself be empty.
 std::string Bytes(std::string_view field, std::size_t line) {
-  if (field == "-") return {};
+  if (field == kNone) return {};
   if (field.size() % 2 != 0) Malformed(line, "odd number of hex digits in", field);
   std::string bytes;
   for (std::size_t i = 0; i < field.size(); i += 2) {
@@ -48,6 +51,30 @@
   return bytes;
 }
 
+// Sets the directions `answer` holds for: "encode", "decode" or "both".
+void SetUse(KnownAnswer& answer, std::string_view use, std::size_t line) {
+  answer.encodes = use == "encode" || use == "both";
+  answer.decodes = use == "decode" || use == "both";
+  if (!answer.encodes && !answer.decodes) Malformed(line, "unknown use", use);
+}
+
+// The letter a fallback vector names, or '\0' for a vector that holds in every build.
+char FallbackLetter(std::string_view fallback, std::string_view key, std::size_t line) {
+  if (fallback == kNone) return '\0';
+  if (fallback.size() != 1 || fallback[0] < 'a' || fallback[0] > 'z' || key != kNone) {
+    Malformed(line, "a fallback vector names one letter and has the empty key");
+  }
+  return fallback[0];
+}
+
+// The seed that an encode vector's cipher starts with. Only a lone "-" gets past Bytes without
+// yielding one byte.
+std::uint8_t SeedOf(std::string_view cipher, std::size_t line) {
+  const std::string seed = Bytes(cipher.substr(0, 2), line);
+  if (seed.size() != 1) Malformed(line, "an encode vector starts with its seed pair");
+  return static_cast<std::uint8_t>(seed[0]);
+}
+
 std::vector<KnownAnswer> Parse(std::string_view file) {
   std::vector<KnownAnswer> answers;
   std::istringstream lines{std::string(file)};
@@ -55,39 +82,24 @@
   for (std::size_t number = 1; std::getline(lines, text); ++number) {
     if (text.empty() || text.front() == '#') continue;
     std::istringstream fields(text);
-    std::string name;
+    KnownAnswer answer;
     std::string use;
     std::string fallback;
     std::string key;
     std::string bytes;
-    std::string cipher;
     std::string extra;
     // The seventh read has to fail, so a trailing remark on a vector's line is an error, as is a
     // line of blanks.
-    if (!(fields >> name >> use >> fallback >> key >> bytes >> cipher) || (fields >> extra)) {
+    if (!(fields >> answer.name >> use >> fallback >> key >> bytes >> answer.cipher) ||
+        (fields >> extra)) {
       Malformed(number, "a vector has six fields");
     }
-    KnownAnswer answer;
-    answer.name = name;
-    answer.encodes = use == "encode" || use == "both";
-    answer.decodes = use == "decode" || use == "both";
-    if (!answer.encodes && !answer.decodes) Malformed(number, "unknown use", use);
-    if (fallback != "-") {
-      if (fallback.size() != 1 || fallback[0] < 'a' || fallback[0] > 'z' || key != "-") {
-        Malformed(number, "a fallback vector names one letter and has the empty key");
-      }
-      answer.fallback = fallback[0];
-    }
+    SetUse(answer, use, number);
+    answer.fallback = FallbackLetter(fallback, key, number);
     answer.key = Bytes(key, number);
     answer.text = Bytes(bytes, number);
-    answer.cipher = cipher;
-    if (answer.encodes) {
-      // Only a lone "-" gets past Bytes without yielding one byte. A decode-only vector skips this
-      // check and keeps seed 0.
-      const std::string seed = Bytes(cipher.substr(0, 2), number);
-      if (seed.size() != 1) Malformed(number, "an encode vector starts with its seed pair");
-      answer.seed = static_cast<std::uint8_t>(seed[0]);
-    }
+    // A decode-only vector skips the seed check and keeps seed 0.
+    if (answer.encodes) answer.seed = SeedOf(answer.cipher, number);
     answers.push_back(std::move(answer));
   }
   return answers;
